When a CDDB command fails because of a bad HTTP status or an unparsable reply, the message quotes the first 400 bytes of whatever the server sent. For an HTML error page that is mostly tags, scripts or style rules. On a bad status the bytes are not even converted to the program's encoding, the cut can split a UTF-8 character, and an empty body leaves nothing to go on.

Quote the readable text of a reply that starts with a tag, correctly encoded and cut between characters, and give the HTTP status when a bad-status reply has no text. Plain-text replies should still be quoted as plain text.

The message built in Fail is what a user has to go on when a server answers with something other than a CDDB reply. At present Fail takes m_lastResponse.substr(0, kShownResponse) and puts it into the numbered text. That suits a one-line protocol answer such as "500 Command syntax error.", but it does not suit a web page, and a web page is the usual body of an HTTP error.

A bad status reaches Fail directly from Get, while a page sent with status 200, for example by a login portal, gets there when a command's parser rejects it. Both end in the same quotation, so the repair belongs in what Fail quotes. The parsers must keep receiving the complete reply, which means m_lastResponse itself should not be reduced to text.

Take a 404 whose body is <html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>No such address &amp; no such server.</p></body></html>. Today the whole markup is quoted, because it is shorter than 400 bytes. With the new lines the message quotes "404 Not Found Not Found No such address & no such server." If the page opens with a long style sheet, today's 400 bytes may contain only style rules, whereas the new text starts at the first readable words.

The second weakness is the order of steps in Get. The call to CCodePages::FromUtf8OrWindows1252 comes after the status check, so only a reply with status 200 is converted. A 404 whose plain body holds the Latin-1 byte E9 for "é" is quoted with that raw byte, which is not valid UTF-8. I move the conversion ahead of the status check, so both kinds of failure quote converted text and the successful path still converts exactly once.

The third weakness is the cut. With UTF-8 as the system code page, 399 ASCII characters followed by "é" make 401 bytes, and substr(0, 400) keeps the first byte of "é" without its second. The new cut looks at the byte just after the limit and steps back while that byte is a continuation byte, so this example is quoted as its 399 ASCII characters. I do this only when CCodePages::System() is kCodePageUtf8, since the same bit pattern is an ordinary character in a single-byte code page.

To recognise a page I look at the first character that is not a blank. If it is "<", the reply is treated as markup. A CDDB reply starts with a three-digit status code, so no well-formed one can be mistaken for a page. Checking the Content-Type header would be an alternative, but Fail has no access to the transfer object, and servers are not always careful with that header. Anything else is quoted as it stands, line ends included.

I don't want an HTML parser here. SkipMarkup finds the end of a tag, and skips a comment, a script or a style element together with its contents. The comparison of element names ignores letter case and requires the name to end there, so "<STYLE type=...>" is recognised and an element whose name merely starts with "style" is not. Markup that is never closed takes the rest of the page, which is the safe outcome: the message becomes shorter instead of filling up with code.

Every tag counts as a blank, and runs of blanks collapse into one. Without that, a heading and the paragraph after it would run together as one word. The price is an occasional extra blank, for example before a full stop that follows a link, and I accept that in an error message. Telling inline elements from block elements would need a table that this purpose does not justify.

Entities need a little care because error pages use them for punctuation and accented letters. I decode "amp", "lt", "gt", "quot" and "nbsp" by name, and numeric references in decimal and hexadecimal. CCodePages::AppendInSystemCodePage writes the numeric ones, so they come out in the same encoding as the converted text around them, and a character that the code page lacks becomes "?". An entity that is not known keeps its "&" and is quoted as written, so nothing disappears silently.

The size of the reply matters too, since kMaxReplyBytes allows four megabytes. PageText stops as soon as it has more than kShownResponse bytes of text, and the entity lookup examines at most ten bytes after the "&". A plain reply is copied only up to one byte past the limit, which is enough for the cut to know that there is more.

An empty body needs separate treatment, because the message would otherwise quote nothing. When the status is not 200 and the reply has no readable text, Get puts "HTTP " and the status code into m_lastResponse before it calls Fail. A 503 with no body is therefore quoted as "HTTP 503". The same applies to a body of blanks only, or to a page that consists entirely of a script. The text needs no entry in the string table, because it is a protocol name and a number.

The results of the commands do not depend on any of this. Get still returns false for a status other than 200, Fail still leaves the transfer flag alone, and the refused proxy login keeps its own message, since it returns before the conversion. The import code and the filter properties dialog act on the return values of Query, Read and Sites, so they take the same branches as before; they probably show LastError, and that text is where the difference appears.

No declaration in the class has to change. The new functions need only the reply text and the code page calls, so they fit in the unnamed namespace beside Number and HexId. The comment at the top of the file says that Fail quotes the reply, which would now be too simple, so it should say that a page is quoted by its text. I also include string_view and utility for the types the helpers use.

Tests should serve a 404 with the page above and expect its text without any "<", then the same page with status 200, which fails in the parser. Further cases are a page with a style sheet longer than 400 bytes before its heading, a Latin-1 body with a bad status, an empty 503 that must mention "HTTP 503", and the 401-byte reply that ends in "é". A short plain reply such as "500 Command syntax error." should be pinned as quoted unchanged, because that is the ordinary case and must not suffer from the treatment of pages.

@@ -2,8 +2,9 @@
  * Sends CDDB commands as HTTP GETs and hands the replies to the parsers. Get resets the outcome of
  * the command before, fetches the page and leaves its text in m_lastResponse, which the command
  * then parses. A failed transfer keeps the transport's reason and sets the transfer flag; a bad
- * status or a reply that does not parse goes through Fail, which quotes the reply. The next
- * request overwrites all of this, so LastError and the flags must be read before it.
+ * status or a reply that does not parse goes through Fail, which quotes the reply: a plain one as
+ * it came, a web page by its readable text. The next request overwrites all of this, so LastError
+ * and the flags must be read before it.
  */
 #include "cddb/CddbClient.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "settings/AppSettings.h"
 #include "base/StringTable.h"
@@ -22,7 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = std::size_t{4} << 20;  // a record is a few kilobytes
-constexpr std::size_t kShownResponse = 400;                   // of a reply in a message
+constexpr std::size_t kShownResponse = 400;                   // of a reply in a message, in bytes
+constexpr std::size_t kEntityLength = 10;                     // "#x10FFFF;" and the names below fit
+
+// The named entities an error page is likely to hold; others are quoted as written.
+constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"nbsp", 0xA0}};
 
 // A word of the hello text: nothing but ASCII letters and digits (and the dots of a version).
 std::string HelloWord(const std::string& text, const char* missing, bool dots = false) {
@@ -48,6 +56,112 @@
     return found == values.end() ? 0 : std::atol(found->second.c_str());
 }
 
+// Whether the tag name at page[pos] is `name` (given in lower case), in any letter case.
+bool TagNameIs(std::string_view page, std::size_t pos, std::string_view name) {
+    const std::string_view found = page.substr(pos, name.size());
+    if (found.size() != name.size() ||
+        !std::equal(found.begin(), found.end(), name.begin(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; }))
+        return false;
+    const std::size_t end = pos + name.size();
+    return end == page.size() || !std::isalnum(static_cast<unsigned char>(page[end]));
+}
+
+// The position after the markup at page[pos], a "<". Comments, scripts and style sheets go with
+// their contents; markup that is never closed takes the rest of the page.
+std::size_t SkipMarkup(std::string_view page, std::size_t pos) {
+    if (page.compare(pos, 4, "<!--") == 0) {
+        const std::size_t end = page.find("-->", pos + 4);
+        return end == std::string_view::npos ? page.size() : end + 3;
+    }
+    for (const char* element : {"script", "style"}) {
+        if (!TagNameIs(page, pos + 1, element))
+            continue;
+        pos = page.find("</", pos);
+        while (pos != std::string_view::npos && !TagNameIs(page, pos + 2, element))
+            pos = page.find("</", pos + 2);
+        break;
+    }
+    const std::size_t close = page.find('>', pos);
+    return close == std::string_view::npos ? page.size() : close + 1;
+}
+
+// The character of the entity at page[pos], an "&", in the system code page; empty for a blank.
+// `pos` moves past the entity, or past the "&" alone when no known entity follows.
+std::string TakeEntity(std::string_view page, std::size_t& pos) {
+    std::string name(page.substr(pos + 1, kEntityLength));
+    const std::size_t end = name.find(';');
+    char32_t code = 0;
+    if (end != std::string::npos) {
+        name.resize(end);
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x' || name[1] == 'X';
+            code = static_cast<char32_t>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        }
+        for (const auto& entity : kEntities)
+            if (name == entity.first)
+                code = entity.second;
+    }
+    if (code == 0) {
+        ++pos;
+        return "&";
+    }
+    pos += end + 2;  // the "&", the name and the ";"
+    if (code <= U' ' || code == 0xA0)
+        return {};
+    std::string text;
+    if (!CCodePages::AppendInSystemCodePage(text, code))
+        text = "?";
+    return text;
+}
+
+// The readable text of a web page, as much as a message shows and a little more. Each tag counts
+// as a blank, so that a heading does not run into its paragraph; blanks in a row become one.
+std::string PageText(std::string_view page) {
+    std::string text;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < page.size() && text.size() <= kShownResponse) {
+        std::string piece;  // stays empty for a blank
+        if (page[pos] == '<') {
+            pos = SkipMarkup(page, pos);
+        } else if (page[pos] == '&') {
+            piece = TakeEntity(page, pos);
+        } else {
+            if (static_cast<unsigned char>(page[pos]) > ' ')
+                piece = page[pos];
+            ++pos;
+        }
+        if (piece.empty()) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += piece;
+    }
+    return text;
+}
+
+// What a message quotes of a reply; empty when there is nothing to read in it.
+std::string ShownReply(std::string_view reply) {
+    const std::size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    // A CDDB reply starts with its status code, so a "<" there means a web page.
+    std::string text = reply[start] == '<' ? PageText(reply) : std::string(reply.substr(0, kShownResponse + 1));
+    if (text.size() > kShownResponse) {
+        std::size_t end = kShownResponse;
+        // Not within a UTF-8 character: text[end] must not be a continuation byte.
+        if (CCodePages::System() == kCodePageUtf8)
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The settings are held by reference and must outlive the client. The server address is put
@@ -69,7 +183,7 @@
 // Returns false so that a command can end with "return Fail(...)". It leaves the transfer flag
 // alone, which is how BuildCddbItems tells a bad reply from an unreachable server.
 bool CCddbClient::Fail(int failureString) {
-    std::string shown = m_lastResponse.substr(0, kShownResponse);
+    const std::string shown = ShownReply(m_lastResponse);
     m_lastError = FormatText(LoadString(failureString), {shown});
     return false;
 }
@@ -97,10 +211,15 @@
         m_lastError = FormatText(LoadString(60062), {m_settings.ProxyUrl});
         return false;
     }
-    if (grab.StatusCode() != 200)
+    // Level 5 replies are Latin-1; many servers send UTF-8 all the same. Error pages are converted
+    // too, since Fail quotes them.
+    m_lastResponse = CCodePages::FromUtf8OrWindows1252(m_lastResponse);
+    if (grab.StatusCode() != 200) {
+        // With nothing to read in the reply, its status is all there is to tell.
+        if (ShownReply(m_lastResponse).empty())
+            m_lastResponse = "HTTP " + std::to_string(grab.StatusCode());
         return Fail(failureString);
-    // Level 5 replies are Latin-1; many servers send UTF-8 all the same.
-    m_lastResponse = CCodePages::FromUtf8OrWindows1252(m_lastResponse);
+    }
     return true;
 }
 
